The pacer accepts a frame rate, but its tests construct it with the default of 60.7777 a second. A pacer that ignored the rate it was given would therefore still pass. Please cover other frame rates, both below and above the default. The tests should show that a fast host is held to the chosen rate over ten seconds, that the first refresh and slow hosts do not sleep, that an hour's jump back of the clock is not slept, and that fractions of a millisecond are collected according to the chosen period. The present checks must stay as strict as they are.

The constructor of RefreshPacer takes a clock and a frameRate, and frameRate defaults to 60.7777. The tests here construct the pacer as pacer(clock), so they run at the default, and the expected values, such as 60.7777 refreshes a second or the sleeps 32, 17 and 1, belong to that one rate. The second parameter is a public promise of the class that these checks do not exercise.

The gap matters because the mistake it would hide is an easy one. If pace() worked from a period fixed at 1000 / 60.7777 ms, or if one branch used the member and another used a constant, a pacer built with 40 would still refresh about 60.8 times a second. Over ten seconds that is about 607 refreshes where 400 are due. The present checks would accept it, because at the default rate the two versions behave alike.

I want the new cases to follow the existing ones: the long-run rate, the calls that must not sleep, the clock that moves backwards, and the collected twelfths. Each of these probably depends on the period in its own way inside pace(), so one long-run average would not be enough. It could look right even if the rule for backward jumps were still tied to the default period.

For three of the four cases I use the rates 40, 75 and 120. They lie on both sides of 60.7777, and their periods are 25 ms, about 13.33 ms and about 8.33 ms, so both whole and fractional periods occur. I keep them in one array, otherFrameRates, and loop over it. A parameterised gtest fixture would also work, but this file uses plain TEST cases, and a loop with SCOPED_TRACE names the failing rate just as well.

The ten-second host loop now sits inside the default-rate case. The new long-run case needs exactly the same host: it calls pace(), records the time, and then works for one millisecond. I move that loop into tenSecondsOfRefreshes next to FakeClock and let both cases call it. The default case passes the same clock and pacer and gets the same vector of times, so its later checks keep their meaning and their tolerances.

At 40 a second the slots are 25 ms apart. The first refresh happens at once and the next one two periods later, as the existing expectations for the default rate imply. The refreshes therefore fall at 0, 50, 75 and so on up to 10000 ms, which makes 400 refreshes, or 40.0 a second. I keep the tolerance of 0.15 from the default case. It allows one refresh more or less at the end of the window, but it is far too narrow for a pacer that runs at the default rate.

I also check the single gaps, because an average can hide bursts. Millisecond sleeps can leave a refresh less than a millisecond early, and a collected millisecond can make it up to one millisecond late. Two neighbouring refreshes can thus differ from the period by less than 2 ms, so I compare each gap with 1000 / frameRate and allow 2. The loop starts at index 2, as in the default case, because the first gap is two periods long.

For hosts that must not sleep, the amount of work has to scale with the rate. A fixed 50 ms is exactly two periods at 40 a second, which is a boundary I do not want to depend on. I use three periods instead: 75 ms at 40, 40 ms at 75 and 25 ms at 120. The same case checks that frameStart lies one period of the chosen rate after the first refresh. At 120 that is about 100008.33 ms, which is 1200100 in twelfths, whereas the default period would put it near 1200197.

For the backward jump I start the clock at 10000000, so that subtracting an hour really gives a smaller count instead of wrapping below zero. The call after the jump must not sleep. The following call must sleep, but its first sleep may be at most one period plus a millisecond. At 120 a second that bound is about 9.3 ms, so a pacer that restarted with the default period and slept 16 ms would fail. I do not assert the exact frameStart after such a jump, because I would rather pin the behaviour a host notices than how the restart is stored.

For the twelfths I choose 32 a second, because its period is exactly 375 twelfths, or 31.25 ms, with no floating-point doubt. After the first refresh the host works for 40 ms, which is 480 twelfths. The target is 750 twelfths from the start, so 270 remain: 22 ms are slept and 6 twelfths are kept. The next target is 1125, the clock stands at 744, and 381 remain. That gives 31 ms and 9 twelfths, and together with the kept 6 this makes 15, so one more millisecond is slept and 3 stay. The sleeps are 22, 31 and 1. The existing default-rate case ends with 32, 17 and 1 and a remainder of 2.

The 40 ms of work in that case is deliberate. If the second call came at once, the wait would be exactly two periods, and with a period this exact the outcome could turn on whether pace() compares with a strict or a non-strict bound when it rejects long waits. The comments I know of do not settle that point, so the test should not decide it by accident.

I leave one thing out. frameRate is a public member and could be changed between two calls, but the header does not say when such a change takes effect. Nothing else in the program has to change: the constructor parameter already exists, and SCOPED_TRACE and testing::Message come with gtest. What remains to be confirmed is that pace() derives its period and its limit on long waits from frameRate, and that is precisely what these cases establish.

@@ -20,11 +20,11 @@
     std::vector<std::uint32_t> sleeps;
 };
 
-} // namespace
+// Frame rates on both sides of the default one.
+const double otherFrameRates[] = {40, 75, 120};
 
-TEST(RefreshPacer, HostCallingEveryMillisecondGetsAbout60Point78RefreshesASecond) {
-    FakeClock clock;
-    RefreshPacer pacer(clock);
+// The refresh times of a host that works for one millisecond after each refresh, for ten seconds.
+std::vector<std::uint32_t> tenSecondsOfRefreshes(FakeClock& clock, RefreshPacer& pacer) {
     std::vector<std::uint32_t> refreshes;
     const std::uint32_t start = clock.now;
     while (clock.now - start < 10000) {
@@ -32,6 +32,15 @@
         refreshes.push_back(clock.now);
         clock.now += 1;
     }
+    return refreshes;
+}
+
+} // namespace
+
+TEST(RefreshPacer, HostCallingEveryMillisecondGetsAbout60Point78RefreshesASecond) {
+    FakeClock clock;
+    RefreshPacer pacer(clock);
+    const std::vector<std::uint32_t> refreshes = tenSecondsOfRefreshes(clock, pacer);
     EXPECT_NEAR(refreshes.size() / 10.0, 60.7777, 0.15);
     // After the second refresh (two periods after the first) the refreshes keep to their slots,
     // 16 or 17 ms apart; a millisecond of collected remainder now and then makes one refresh a
@@ -44,6 +53,19 @@
     }
     EXPECT_GT(onSlot, 0.8 * refreshes.size());
     EXPECT_NEAR(double(refreshes.back() - refreshes[1]) / double(refreshes.size() - 2), 1000 / 60.7777, 0.01);
+}
+
+TEST(RefreshPacer, HostCallingEveryMillisecondIsHeldToOtherFrameRates) {
+    for (double frameRate : otherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frameRate " << frameRate);
+        FakeClock clock;
+        RefreshPacer pacer(clock, frameRate);
+        const std::vector<std::uint32_t> refreshes = tenSecondsOfRefreshes(clock, pacer);
+        EXPECT_NEAR(refreshes.size() / 10.0, frameRate, 0.15);
+        // Each refresh is less than a millisecond early and at most one late for its slot.
+        for (size_t i = 2; i < refreshes.size(); ++i)
+            EXPECT_NEAR(refreshes[i] - refreshes[i - 1], 1000 / frameRate, 2.0) << "refresh " << i;
+    }
 }
 
 TEST(RefreshPacer, FirstRefreshAndSlowHostsDoNotSleep) {
@@ -60,6 +82,22 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.sleepRemainder, 0);
+}
+
+TEST(RefreshPacer, FirstRefreshAndSlowHostsDoNotSleepAtOtherFrameRates) {
+    for (double frameRate : otherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frameRate " << frameRate);
+        FakeClock clock;
+        RefreshPacer pacer(clock, frameRate);
+        pacer.pace();
+        EXPECT_NEAR(pacer.frameStart, (100000 + 1000 / frameRate) * 12, 1e-6);
+        // The host takes three periods of its own frame rate for each refresh.
+        for (int i = 0; i < 20; ++i) {
+            clock.now += static_cast<std::uint32_t>(3000 / frameRate);
+            pacer.pace();
+        }
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
 }
 
 TEST(RefreshPacer, FractionsOfAMillisecondAreCollectedAndSlept) {
@@ -104,6 +142,22 @@
     for (std::uint32_t s : clock.sleeps) EXPECT_LE(s, 2 * period + 1);
 }
 
+TEST(RefreshPacer, AClockJumpingBackIsNotSleptAtOtherFrameRates) {
+    for (double frameRate : otherFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frameRate " << frameRate);
+        FakeClock clock(10000000);
+        RefreshPacer pacer(clock, frameRate);
+        pacer.pace();
+        clock.now -= 3600000;
+        pacer.pace();
+        EXPECT_TRUE(clock.sleeps.empty());
+        // The next call is paced from the new time, by the period of this frame rate.
+        pacer.pace();
+        ASSERT_FALSE(clock.sleeps.empty());
+        EXPECT_LE(clock.sleeps.front(), 1000 / frameRate + 1);
+    }
+}
+
 TEST(RefreshPacer, TheTwelfthsAMillisecondSleepLeavesOutAreCollectedAndSleptAsAWholeMillisecond) {
     FakeClock clock;
     RefreshPacer pacer(clock);
@@ -118,3 +172,17 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{32, 17, 1}));
     EXPECT_EQ(pacer.sleepRemainder, 2);
 }
+
+TEST(RefreshPacer, TheTwelfthsCollectedFollowTheFrameRate) {
+    FakeClock clock;
+    RefreshPacer pacer(clock, 32);  // a period of 375 twelfths
+    pacer.pace();
+    clock.now += 40;
+    // 750 - 480 = 270 twelfths ahead: 22 ms slept and 6 twelfths kept.
+    pacer.pace();
+    EXPECT_EQ(pacer.sleepRemainder, 6);
+    // 1125 - 744 = 381 twelfths ahead: 31 ms, and 9 more twelfths make 15, of which 12 are slept.
+    pacer.pace();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{22, 31, 1}));
+    EXPECT_EQ(pacer.sleepRemainder, 3);
+}
